The parameters page accepts a PIN as complete whenever it is non-empty and has no blanks, so a PIN set by the program as "12" or "12A4" passes the page check. The check should pass only a PIN with a digit in every place of its field, since an incomplete code is useless to the transmitter.

In CheckParamsPage the PIN is complete if its text is not empty and contains no blank. That covers a PIN whose untyped places are still blanks, but it says nothing about the length of the text or the kind of characters in it. The key rule on the field probably keeps a typing user to digits. It does not govern what the program sets, though, and a value loaded from a configuration probably reaches edPIN that way. A text shorter than the field, or one with a letter in it, can therefore stand there and count as finished.

With edPIN holding "12", the present expression finds the text non-empty and without a blank, so pinComplete is true and the result depends only on connection and account. The new test compares the size 2 with the field's maxLength(), which should be 4 for this field, and returns false. For "12A4" the size matches, but IsDigitChar refuses the A, so the check fails where it passes today. "1234" passes before and after, and "123 " fails before and after, now because the blank is not a digit.

I put the test in a small function beside IpComplete, which already answers the same question for an address, so CheckParamsPage keeps reading as a list of conditions. Taking the length from maxLength() avoids a second copy of the field's size. Padding or cleaning the PIN before the check would be an alternative, but CheckParamsPage is const and only judges the page, and silently altering a stored code would hide the fault from the user. IsDigitChar comes from the key rules header, so no new include is needed.

Empty text still fails, now on its length. The PIN condition does not depend on gprs, so a short or non-digit PIN now holds up the page in both modes, which is the one difference a caller notices. A test should fill the rest of the page and then pin down "1234" as accepted and "", "12", "123 " and "12A4" as refused, with at least one refusal repeated outside GPRS mode.

@@ -73,6 +73,17 @@
   std::function<void(QEvent*)> after_;
   bool busy_ = false;
 };
+
+// A PIN is complete when every place of its field holds a digit. The key rule lets the user type
+// nothing else, but a PIN set by the program may be shorter or hold other characters.
+bool PinComplete(const QLineEdit* edit) {
+  const QString pin = edit->text();
+  if (pin.size() != edit->maxLength()) return false;
+  for (const QChar c : pin) {
+    if (!IsDigitChar(c)) return false;
+  }
+  return true;
+}
 
 bool IpComplete(const IpAddressEdit* ip) {
   return !ip->IsBlank() && ip->Text() != QStringLiteral("0.0.0.0");
@@ -370,9 +381,8 @@
       connection = IpComplete(apn[1].remoteIp) && !apn[1].nazwa->text().trimmed().isEmpty();
     }
   }
-  const QString pin = edPIN->text();
-  // Only empty text and blanks fail; the PIN is not trimmed, so "123 " fails.
-  const bool pinComplete = !pin.isEmpty() && !pin.contains(u' ');
+  // The PIN is not trimmed or padded, so "123 " and "12" both fail, and so does "12A4".
+  const bool pinComplete = PinComplete(edPIN);
   const bool account = !gprs || !edKonto->text().trimmed().isEmpty();
   return connection && pinComplete && account;
 }
